The tests for rejected event blocks stay far from the documented limits. They use a 5000-byte value and 203 properties, where the limits are 4096 bytes and 128 properties, and they collect a reason without looking at it. A limit that shifts by one, or a rejection without a reason, would go unnoticed. Please test the sizes of values, property counts, device paths and mount points on both sides of their limits. Rejected blocks should also have to give a reason. Device paths and mount points should be covered as the translator receives them too, with the existing checks kept.

The block test ends with four rejections: a block without DEVPATH, a control byte in SUBSYSTEM, a path made of 5000 letters behind /devices/, and a block whose loop adds 200 properties to the three it starts with. Each one passes &why to ParseEventBlock, but those lines never look at the string afterwards. So they prove that something is refused, and nothing about where the limit lies or whether an explanation comes with it.

DeviceEvent.h is exact about this. ParseEventBlock gives nullopt with a reason when ACTION, SUBSYSTEM or DEVPATH is missing, when a key is not made of upper-case letters, digits and underscores, when a value is longer than 4096 bytes, or when there are more than 128 properties. The same header allows a device path at most 1024 bytes, and DeviceInventory.h allows a mount point at most 200. These are the numbers I want the tests to hold.

The property count shows the weakness best. With 200 extra properties the block has 203, and it is rejected whether the limit is 128, 150 or 100. A parser that wrongly stopped at 100 would therefore satisfy the present check while dropping legitimate events. With the new cases, 125 extra properties make exactly 128 and must parse, while 126 make 129 and must be refused. A limit of 100 fails the first check and a limit of 150 fails the second.

The value length works the same way. The present input is a DEVPATH of 5000 letters plus the /devices/ prefix, so it is more than 900 bytes over the limit. I put the long value under ID_MODEL instead and leave DEVPATH at the short /devices/x. That way the 4096 limit is tested by itself, whatever else may be said about paths. A value of 4096 letters must come back unchanged from Get, and one more letter must make the block fail.

I considered simply changing 5000 to 4097 and 200 to 126 in the present lines. That would sharpen the refusing side, but it would still say nothing about the largest block that has to be accepted, and it would drop inputs that are tested today. Off-by-one errors in a comparison show up only when both neighbours of the limit are tried. So I keep the far-away inputs as rejections and give the limits a test of their own.

For the rejections, a small table with a description and a block fits better than more single lines, because each row now needs two checks: the result is empty and the reason is not. The string for the reason is declared inside the loop, so text left over from one row cannot satisfy the next. I compare it only with the empty string, since the header promises a reason but no wording, and a test should not freeze text that nobody has promised.

The table also gets the neighbours of the cases that exist. Today only the missing DEVPATH is tried among the three required properties, so I add a block without ACTION and one without SUBSYSTEM. I also add a lower-case key, devname, to a block that is otherwise complete. The header names all of these as grounds for refusal, and they cost one row each.

Building these inputs calls for a few helpers. BlockWith puts given lines behind the three required properties, and ManyProperties writes K0 onwards, which replaces the loop in the test. The third, PathOfSize, makes a path of an exact byte count, with an optional ending. For example, PathOfSize("/media", 200) starts with /mediaaa/aaaaaaa/ and goes on in short folders until it has 200 bytes.

The short folder names matter. A single folder name of about a thousand letters is longer than the 255 bytes that common Linux file systems allow for one name. The translator probably looks below the sysfs root when a tty event carries no USB ids, and such a name could then produce an error about the name instead of a plain missing file. With folders of at most fifteen letters, the fake tree just has no such path, so the total length is the one unusual thing about the input. The helper also avoids a slash directly before the ending, so no empty folder name appears.

IsUsableDevPath is declared in DeviceEvent.h, so I test it directly. The tty path of the card must pass, 1024 bytes must pass, and 1025 must not. Around these go the other rules: a path outside /devices/, a relative path, a "." folder, a closing ".." and a newline are all refused. I also want a folder called a..b to be accepted, because the rule is about whole components, and a plain search for two dots would be a tempting but wrong shortcut.

A direct check does not prove that the translator applies the limit, so its case table gets the same pair. Both events describe a serial port ttyS1 without USB properties. With a DEVPATH of 1024 bytes the expected name is tty#ttys1# followed by the port GUID, and with 1025 bytes there is no notification. They sit next to the case of a DEVPATH that leaves the tree, which already expects an empty result for a path that is refused.

Mount points get the same treatment. The CD-ROM test already takes /media/u/CD from a mount event and refuses /media/../etc, but those lines say nothing about length. I send a mount event with a 200-byte MOUNTPOINT and expect one notification that carries exactly that path, then one with 201 bytes and expect none. A small lambda builds the event for both, so the two inputs differ in nothing but the path.

The direct checks of IsUsableMountPoint cover a relative path, a "." component and a newline. I add the empty string, a closing "..", a name with two dots inside it, and the 200 and 201 byte pair. The comment above them stays true, because it asks for an absolute path without such parts, and the length gets its own comment beside the new checks.

Because everything expected here follows from the documented rules, the program itself should need no change. What remains to be confirmed by a run is that the implementation compares the way the headers word it, with "at most" and "longer than" read literally. The opening comment should mention that limits are checked on both sides, so that whoever changes one of these numbers later knows to expect a failing test here.

@@ -4,7 +4,8 @@
  * into interface or volume notifications. It also queries the fake tree's USB devices, CD volumes
  * and mount table. The translator fills in missing USB ids and CD-ROM types from the CardTree's
  * sysfs, and it names a removal from what it saw on arrival. ScanSysfs yields events for devices
- * already present, and these translate the same way as live ones.
+ * already present, and these translate the same way as live ones. The limits on blocks, device
+ * paths and mount points are checked on both sides: the largest accepted size and the first refused.
  */
 #include "DeviceEvent.h"
 
@@ -30,6 +31,30 @@
 // This is interface 0 of the card that PlugPorts puts on bus 1-2; the translator reads its ids
 // from sysfs.
 const std::string kTtyPath = "/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0/tty/ttyUSB0";
+
+// A block with the three required properties, followed by the given lines.
+std::string BlockWith(const std::string& lines)
+{
+    return "ACTION=add\nDEVPATH=/devices/x\nSUBSYSTEM=tty\n" + lines;
+}
+
+// `count` distinct property lines: K0=v, K1=v ...
+std::string ManyProperties(int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "K" + std::to_string(i) + "=v\n";
+    return lines;
+}
+
+// A path of exactly `size` bytes that starts with `prefix` and ends with `suffix`. Its folder names
+// are short, so that only the whole length is unusual and no single name is too long for a file system.
+std::string PathOfSize(const std::string& prefix, std::size_t size, const std::string& suffix = "")
+{
+    const std::size_t end = size - suffix.size();
+    std::string path = prefix;
+    while (path.size() < end) path += (path.size() % 8 == 0 && path.size() + 1 < end) ? '/' : 'a';
+    return path + suffix;
+}
 
 TEST(DeviceEvent, BlocksOfProperties)
 {
@@ -49,15 +74,60 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->Get("ACTION"), "remove");
 
-    // The rejected blocks have no DEVPATH, a control byte in a value, a 5000-byte path, and 203
-    // properties.
+    // Every rejected block comes with a reason; its wording is not fixed here.
+    struct Rejected {
+        const char* what;
+        std::string block;
+    };
+    const Rejected rejected[] = {
+        {"no DEVPATH", "ACTION=add\nSUBSYSTEM=tty\n"},
+        {"no ACTION", "DEVPATH=/devices/x\nSUBSYSTEM=tty\n"},
+        {"no SUBSYSTEM", "ACTION=add\nDEVPATH=/devices/x\n"},
+        {"a lower-case key", BlockWith("devname=/dev/ttyUSB0\n")},
+        {"a control byte in a value", "ACTION=add\nDEVPATH=/devices/x\nSUBSYSTEM=t\x01y\n"},
+        {"a 5000-byte path", "ACTION=add\nDEVPATH=/devices/" + std::string(5000, 'a') + "\nSUBSYSTEM=tty\n"},
+        {"203 properties", BlockWith(ManyProperties(200))},
+    };
+    for (const auto& r : rejected) {
+        std::string why;
+        EXPECT_FALSE(ParseEventBlock(r.block, &why)) << r.what;
+        EXPECT_NE(why, "") << r.what;
+    }
+}
+
+TEST(DeviceEvent, LimitsOfBlocks)
+{
+    // A value may have 4096 bytes and arrives whole; one more byte rejects the block.
+    const std::string value(4096, 'a');
+    auto longest = ParseEventBlock(BlockWith("ID_MODEL=" + value + "\n"));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->Get("ID_MODEL"), value);
     std::string why;
-    EXPECT_FALSE(ParseEventBlock("ACTION=add\nSUBSYSTEM=tty\n", &why));  // no DEVPATH
-    EXPECT_FALSE(ParseEventBlock("ACTION=add\nDEVPATH=/devices/x\nSUBSYSTEM=t\x01y\n", &why));
-    EXPECT_FALSE(ParseEventBlock("ACTION=add\nDEVPATH=/devices/" + std::string(5000, 'a') + "\nSUBSYSTEM=tty\n", &why));
-    std::string many = "ACTION=add\nDEVPATH=/devices/x\nSUBSYSTEM=tty\n";
-    for (int i = 0; i < 200; ++i) many += "K" + std::to_string(i) + "=v\n";
-    EXPECT_FALSE(ParseEventBlock(many, &why));
+    EXPECT_FALSE(ParseEventBlock(BlockWith("ID_MODEL=" + value + "a\n"), &why));
+    EXPECT_NE(why, "");
+
+    // A block may have 128 properties, the three required ones included.
+    auto fullest = ParseEventBlock(BlockWith(ManyProperties(125)));
+    ASSERT_TRUE(fullest);
+    EXPECT_EQ(fullest->properties.size(), 128u);
+    EXPECT_TRUE(fullest->Has("K124"));
+    why.clear();
+    EXPECT_FALSE(ParseEventBlock(BlockWith(ManyProperties(126)), &why));
+    EXPECT_NE(why, "");
+}
+
+TEST(DeviceEvent, UsableDevPaths)
+{
+    EXPECT_TRUE(IsUsableDevPath(kTtyPath));
+    EXPECT_TRUE(IsUsableDevPath("/devices/a..b/1-2:1.0"));  // dots inside a name are no component
+    EXPECT_FALSE(IsUsableDevPath("/class/tty/ttyUSB0"));
+    EXPECT_FALSE(IsUsableDevPath("devices/x"));
+    EXPECT_FALSE(IsUsableDevPath("/devices/./x"));
+    EXPECT_FALSE(IsUsableDevPath("/devices/x/.."));
+    EXPECT_FALSE(IsUsableDevPath("/devices/x\ny"));
+    // At most 1024 bytes.
+    EXPECT_TRUE(IsUsableDevPath(PathOfSize("/devices", 1024)));
+    EXPECT_FALSE(IsUsableDevPath(PathOfSize("/devices", 1025)));
 }
 
 TEST(DeviceEvent, TranslationOfArrivalsAndRemovals)
@@ -115,6 +185,18 @@
          {}},
         {"bind events mean nothing",
          Event({{"ACTION", "bind"}, {"SUBSYSTEM", "usb"}, {"DEVTYPE", "usb_device"}, {"DEVPATH", "/devices/a/1-3"}}),
+         {}},
+        {"a DEVPATH of 1024 bytes is still taken",
+         Event({{"ACTION", "add"},
+                {"SUBSYSTEM", "tty"},
+                {"DEVPATH", PathOfSize("/devices/platform", 1024, "/tty/ttyS1")},
+                {"DEVNAME", "/dev/ttyS1"}}),
+         {"tty#ttys1#" + com}},
+        {"a DEVPATH of 1025 bytes is skipped",
+         Event({{"ACTION", "add"},
+                {"SUBSYSTEM", "tty"},
+                {"DEVPATH", PathOfSize("/devices/platform", 1025, "/tty/ttyS1")},
+                {"DEVNAME", "/dev/ttyS1"}}),
          {}},
         {"a DEVPATH leaving the tree is skipped",
          Event({{"ACTION", "add"}, {"SUBSYSTEM", "tty"}, {"DEVPATH", "/devices/../../etc/tty/ttyUSB0"}}),
@@ -212,6 +294,21 @@
                         &why);
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].mountPoint, "/media/u/CD");
+    // A mount point of 200 bytes is taken as it is, and one of 201 bytes is refused.
+    const auto mountAt = [&](const std::string& mountPoint) {
+        return t.Translate(Event({{"ACTION", "mount"},
+                                  {"SUBSYSTEM", "block"},
+                                  {"DEVPATH", blockPath},
+                                  {"DEVNAME", "/dev/sr0"},
+                                  {"ID_CDROM", "1"},
+                                  {"MOUNTPOINT", mountPoint}}),
+                           &why);
+    };
+    const std::string longest = PathOfSize("/media", 200);
+    notes = mountAt(longest);
+    ASSERT_EQ(notes.size(), 1u) << why;
+    EXPECT_EQ(notes[0].mountPoint, longest);
+    EXPECT_TRUE(mountAt(PathOfSize("/media", 201)).empty());
     // A mount point that could leave its folder is refused.
     EXPECT_TRUE(t.Translate(Event({{"ACTION", "mount"},
                                    {"SUBSYSTEM", "block"},
@@ -255,6 +352,12 @@
     EXPECT_FALSE(IsUsableMountPoint("media/u"));
     EXPECT_FALSE(IsUsableMountPoint("/media/./u"));
     EXPECT_FALSE(IsUsableMountPoint("/media/u\n"));
+    EXPECT_FALSE(IsUsableMountPoint(""));
+    EXPECT_FALSE(IsUsableMountPoint("/media/u/.."));
+    EXPECT_TRUE(IsUsableMountPoint("/media/u/v1..2"));  // dots inside a name are no part of their own
+    // At most 200 bytes.
+    EXPECT_TRUE(IsUsableMountPoint(PathOfSize("/media", 200)));
+    EXPECT_FALSE(IsUsableMountPoint(PathOfSize("/media", 201)));
 }
 
 TEST(DeviceEvent, SysfsScanAnnouncesWhatIsPresent)
